The playback fixture's helper for hand-written recordings always puts the session's messages exactly one second apart. Seeking also works in whole seconds, so such a recording cannot show what happens when a seek lands between two records, or whether records less than a second apart keep their pace. Please let a test choose the spacing, with one second staying the default. Cover two cases: a seek to a second that falls between records, including the pace afterwards, and a recording with a quarter of a second between records, played through to its end.

The helper `writeRecording` stamps record `i` with `i * 1000` and sets `recording.seconds` to the number of messages. Both expressions assume one second between records. With the three messages of `session()` the times are always 0, 1000 and 2000 ms and the length is 3 seconds, and a test has no parameter to ask for anything else.

That matters because `seekPlayback` takes whole seconds while the playback position is in milliseconds. When every record sits on a whole second, each second up to the last record has a record exactly on it. A seek then never lands in a gap, and a mistake in rounding between the two units could go unnoticed. Pacing has the same blind spot: a player that only looked at whole seconds would still deliver these records on time.

I want the spacing to be an argument of `writeRecording`, called `intervalMs` and defaulting to 1000. The alternative is to build a `TestRecording` by hand in each new test. That would repeat the name, the packet count, the loop and the file path just to change one number. A default argument keeps a call such as `writeRecording("live.velcam", session())` compiling, and it writes the same recording as today.

The length has to follow the spacing too, because `RecordingPlayer` ignores a seek beyond its length. I compute `messages.size() * intervalMs` and round it up to whole seconds. For three messages at 1000 ms that is (3000 + 999) / 1000, which is 3, the value the present line gives. At 2500 ms the product is 7500 and the length becomes 8. At 250 ms it is 750 and the length becomes 1, where rounding down would give 0. In these cases the last record, at 5000 or 500 ms, lies within the stated length.

The new tests also need to tell which messages have arrived. A hand-written recording has no live session whose snapshots could be compared, so I ask the map directly. The second message puts the sword on the square at 101, 100, 7, which then holds two things, and the third moves the monster to 104, 102, 7. The signed-recording test already waits for the two things on that square with an inline expression. I move that condition into `swordLies()` and use it there as well, so the knowledge sits in one place. The helper also checks that the tile exists, so a missing tile makes the wait fail instead of dereferencing null. `monsterStepped()` answers the same question for the third message.

For the seek I choose 2500 ms, which puts the records at 0, 2500 and 5000 ms. The player is documented to send every record up to the first one past the requested second. Seeking to second 1 from the start should therefore deliver the record at 2500 ms and leave the position at 2500, not at 1000. With the present spacing the same seek would find a record exactly at 1000 ms and run on to the one at 2000 ms, so it could not show a landing in a gap.

The seek test should also pin down what follows. From position 2500 the third record is another 2500 ms away. I advance the clock by 2499 ms, give the sockets a fixed number of turns and expect the monster not to have stepped. One more millisecond makes the record due. This would catch a playback clock that kept the requested second instead of the time of the delivered record, because from 1000 ms the third record would still be 1500 ms away after those 2500 ms.

For the short spacing I choose 250 ms, with records at 0, 250 and 500 ms. At 249 ms the sword must be absent and the position must read 249. At 250 ms the sword arrives, and another 250 ms brings the monster's step. Today the helper would put the second record at 1000 ms, so a wait for the sword at 250 ms could not succeed.

That test then runs to the end of the playback. `RecordingPlayer::kStopDelayMs` says how long after the last record the playback ends, so I advance by that constant rather than by a literal 100. The whole recording lasts only half a second, so this also shows that the end depends on the last record and not on the length of one second in the header.

Both tests keep the order in which this kind of test has to work: the clock moves first and the pumping comes afterwards, since pumping does not move the clock. An absence cannot be waited for, so each negative check follows twenty turns. Waiting for `onGameStart();` before the first clock step probably ensures that the login message has been handled and the playback clock still stands at 0, which the exact millisecond checks rely on.

@@ -179,6 +179,21 @@
         // Searches everything collected since m_events was last cleared, so an event from earlier
         // in the test satisfies it at once.
         return pumpUntil([&] { turn(); }, [&] { return m_events.find(event) != std::string::npos; });
+    }
+
+    /// Whether the session's second message, the sword on its square, has reached the map.
+    bool swordLies() const
+    {
+        // The ground alone makes one thing, the sword is the second.
+        const TilePtr& tile = g_map.getTile({101, 100, 7});
+        return tile && tile->getThingCount() == 2;
+    }
+
+    /// Whether the session's third message, the monster's step east, has reached the map.
+    bool monsterStepped() const
+    {
+        const CreaturePtr monster = g_map.getCreatureById(kMonsterId);
+        return monster && monster->getPosition() == Position(104, 102, 7);
     }
 
     /// The map state after each message of the session, lived against the test game server and
@@ -228,17 +243,18 @@
         return states;
     }
 
-    /// Writes the session as "recordings/<name>": a record per message, one second apart.
-    void writeRecording(const std::string& name, const std::vector<ServerMessage>& messages)
+    /// Writes the session as "recordings/<name>": a record per message, `intervalMs` apart.
+    void writeRecording(const std::string& name, const std::vector<ServerMessage>& messages, uint32_t intervalMs = 1000)
     {
         TestRecording recording;
         recording.name = "Knight";
-        recording.seconds = uint32_t(messages.size());
+        // Rounded up, so that the length covers the last record also when the interval is short.
+        recording.seconds = uint32_t((messages.size() * intervalMs + 999) / 1000);
         recording.packets = uint32_t(messages.size());
-        // Three messages give the times 0, 1000 and 2000 ms. No signature is set, so the whole
-        // recording is played.
+        // By default three messages give the times 0, 1000 and 2000 ms. No signature is set, so the
+        // whole recording is played.
         for (size_t i = 0; i < messages.size(); ++i)
-            recording.records.emplace_back(uint32_t(i * 1000), messages[i].bytes());
+            recording.records.emplace_back(uint32_t(i * intervalMs), messages[i].bytes());
         writeFile(m_temp.path() / "recordings" / name, recording.bytes());
     }
 
@@ -317,6 +333,25 @@
     game().seekPlayback(4);
     EXPECT_EQ(game().getPlaybackPosition(), 2000u);
     EXPECT_TRUE(game().isPlayback());
+}
+
+TEST_F(GamePlaybackTest, ASeekBetweenTwoRecordsPlaysOnFromTheLaterOne)
+{
+    // The records lie at 0, 2500 and 5000 ms, so 1 s falls between the first two.
+    writeRecording("live.velcam", session(), 2500);
+    ASSERT_TRUE(game().startPlayback("live.velcam"));
+    ASSERT_TRUE(pumpUntilEvent("onGameStart();"));
+    game().seekPlayback(1);
+    ASSERT_TRUE(pumpUntil([&] { turn(); }, [&] { return swordLies(); }));
+    EXPECT_EQ(game().getPlaybackPosition(), 2500u);
+
+    // The third record keeps its distance of 2500 ms from the one that ended the seek.
+    harness.clock.advanceMillis(2499);
+    for (int i = 0; i < 20; ++i)
+        turn();
+    EXPECT_FALSE(monsterStepped());
+    harness.clock.advanceMillis(1);
+    ASSERT_TRUE(pumpUntil([&] { turn(); }, [&] { return monsterStepped(); }));
 }
 
 TEST_F(GamePlaybackTest, APausedPlaybackKeepsTheClientAliveWithPingsAndStopEndsTheGame)
@@ -373,6 +408,27 @@
     EXPECT_FALSE(game().isPlayback());
     // The two events must be adjacent in the log, the game's end first.
     EXPECT_NE(m_events.find("onGameEnd();onPlaybackEnd();"), std::string::npos);
+}
+
+TEST_F(GamePlaybackTest, RecordsLessThanASecondApartKeepTheirPace)
+{
+    writeRecording("live.velcam", session(), 250);
+    ASSERT_TRUE(game().startPlayback("live.velcam"));
+    ASSERT_TRUE(pumpUntilEvent("onGameStart();"));
+    harness.clock.advanceMillis(249);
+    for (int i = 0; i < 20; ++i)
+        turn();
+    EXPECT_FALSE(swordLies());
+    EXPECT_EQ(game().getPlaybackPosition(), 249u);
+    harness.clock.advanceMillis(1);
+    ASSERT_TRUE(pumpUntil([&] { turn(); }, [&] { return swordLies(); }));
+    harness.clock.advanceMillis(250);
+    ASSERT_TRUE(pumpUntil([&] { turn(); }, [&] { return monsterStepped(); }));
+
+    // The end follows the last record, not the length of a whole second.
+    harness.clock.advanceMillis(RecordingPlayer::kStopDelayMs);
+    ASSERT_TRUE(pumpUntilEvent("onPlaybackEnd();"));
+    EXPECT_FALSE(game().isPlayback());
 }
 
 TEST_F(GamePlaybackTest, TerminatingTheGameStopsThePlaybackAndFreesThePort)
@@ -412,9 +468,8 @@
     EXPECT_EQ(game().getPlaybackTime(), 62u);
     ASSERT_TRUE(pumpUntilEvent("onGameStart();"));
     game().seekPlayback(62);
-    // Two things on the square are the ground and the sword, so the second record, the last signed
-    // one, has arrived.
-    ASSERT_TRUE(pumpUntil([&] { turn(); }, [&] { return g_map.getTile({101, 100, 7})->getThingCount() == 2; }));
+    // The sword comes with the second record, the last signed one.
+    ASSERT_TRUE(pumpUntil([&] { turn(); }, [&] { return swordLies(); }));
 
     // The unsigned record (the monster's step) never comes: the playback ends instead.
     for (int i = 0; i < 20; ++i)
